When an Outlook workbook is imported, an e-mail cell that holds several addresses, such as "ann@example.com; bob@example.com", becomes one address containing the whole text, which is useless for sending mail. Addresses in such a cell that are parted by semicolons or line breaks should each arrive as a separate "Work" address. A semicolon inside double quotes should stay part of its address, and blank parts should add nothing.

In the import, columns 45 to 47 pass the whole cell text to a single `appendLabelled` call with the label "Work". One non-blank cell therefore gives exactly one entry in `emailAddresses`, whatever it contains. The web page branch just below it already behaves differently: `appendWorkURLs` adds one URL per non-blank line. People do put several addresses into one e-mail cell, and a semicolon is the usual separator between mail recipients. The joined text is not a valid address, and it also cannot match a phone contact when duplicates are compared by e-mail address.

With the present lines, a cell reading "ann@example.com; bob@example.com" gives one "Work" entry with that full text. With the new lines it gives two "Work" entries, "ann@example.com" and then "bob@example.com", because each part goes through `old_trim_blanks` before it is stored. A cell with just "ann@example.com" still gives one entry with the same text, since no separator is found and the final `finish()` call stores the address.

I split on semicolons, "\n" and "\r", but not on commas. A comma is common inside a display name, as in "Lee, Ann <ann@example.com>", and splitting there would damage a cell that is kept whole today. A semicolon can also be legitimate inside double quotes, as in "a;b"@example.com with the quotes around a;b. For that reason I walk the characters and track whether a quote is open, instead of using a plain split such as `util_split`, which takes only a separator character and has no notion of quotes. A line break always ends the address and resets the quote state, so a stray quote on one line cannot affect the next. If a quote is never closed, the semicolons after it on that line do not split, which leaves that text joined as it is today. Comparing single bytes is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII separator.

Blank parts need care. A trailing semicolon, a doubled one or a "\r\n" pair produces an empty part, so the helper skips any part for which `old_trim_whitespace` gives an empty text. One visible consequence is that a cell holding only ";" now adds no address, where today it adds ";" as an address. The order of the addresses follows the cell. I do not remove repeats, because the present lines do not compare a new address with earlier ones either. The engine reads a contact with 30 or more addresses without any of them, but three ordinary cells are unlikely to reach that number.

The helper fits in the anonymous namespace, since its only use is this import branch. A test should pin down the two-address example, a line break as separator, a trailing semicolon, a quoted semicolon that stays in one address, and a single address that comes through unchanged.

@@ -147,6 +147,33 @@
 // Tells the import whether a date column holds a day serial or a written date.
 bool isNumber(const char* type) {
     return std::strcmp(type, "integer") == 0 || std::strcmp(type, "decimal") == 0;
+}
+
+// Appends one address labelled "Work" for each address in an e-mail cell. Semicolons and line
+// breaks part the addresses, but a semicolon between double quotes belongs to its address, as in
+// "a;b"@example.com. Commas do not part them, since a display name may hold one. Blank parts add
+// nothing.
+void appendWorkEmails(ContactsObject& contact, const std::string& cell) {
+    std::string address;
+    bool quoted = false;
+    auto finish = [&]() {
+        if (!old_trim_whitespace(address).empty())
+            oldlayouts::appendLabelled(contact.emailAddresses, "Work", old_trim_blanks(address));
+        address.clear();
+        // A quote left open ends with its line and does not reach into the next one.
+        quoted = false;
+    };
+    for (char c : cell) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (lineBreak || (c == ';' && !quoted)) {
+            finish();
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        address += c;
+    }
+    // The last address has no separator after it.
+    finish();
 }
 
 }  // namespace
@@ -593,7 +620,8 @@
                 oldlayouts::appendAnniversary(contact, date);
             }
         } else if (at >= 45 && at <= 47) {
-            oldlayouts::appendLabelled(contact.emailAddresses, "Work", value);
+            // One cell can hold several addresses, so a row may give more than three.
+            appendWorkEmails(contact, value);
         } else if (at == kSheetWebPage) {
             oldlayouts::appendWorkURLs(contact, value);
         } else if (at == 0) {
